The helpers that convert doubles to integers and do saturating arithmetic are templates over any integral type, but these tests never try them at 8 bits or with uint16_t, and they check rounding only for int32 and int64. A mistake at the limits of a narrow type, or in rounding to an unsigned one, would go unnoticed. Please pin exact results for int8, uint8 and uint16 conversion, for rounding to int16, uint8 and uint32, and for saturating arithmetic in int8, uint8 and uint16. Narrow conversion should also be checked in constant expressions.

The opening comment says that the conversions from double are tested for five integer types. Those are the types with a named wrapper: int32, int64, uint32, uint64 and int16. The template behind the wrappers, saturate_cast, accepts any std::integral type, so a caller can already write saturate_cast<uint8_t>(x) and depend on a result that no test here fixes. The rounding and arithmetic templates have the same kind of gap: the rounding checks go through round_sat_i32 and round_sat_i64, and the explicit unsigned arithmetic checks use only uint64_t and uint32_t.

The narrow types deserve their own cases because C++ treats them differently. Operands narrower than int are promoted before ordinary arithmetic, so 200 + 56 in uint8_t is computed as the int 256 and becomes 0 only when it is stored back. An overflow check that looks at the promoted result would pass for 32-bit types and fail for 8-bit ones. The range bound in saturate_cast is also derived from the maximum of the target type, so each width gives a different bound, and a check at one width does not prove the others.

For the conversions I want a separate test with its own table, with one input and its int8_t, uint8_t and uint16_t results per row. These types have no sat_ wrappers, so the loop calls saturate_cast directly. Adding wrappers just to match the existing naming would mean changing the header, and nothing here needs that. Extending the existing wide-type table would also be awkward, since its inputs presumably sit at the limits of the wider types, while here the interesting values are 127.9, 128.0, 255.9, 256.0, 65535.9 and 65536.0.

Take 256.0 as an example. Today nothing states what saturate_cast<uint8_t>(256.0) must return. With the new row it must be 255, int8_t must give 127, and uint16_t must give exactly 256. A conversion that went through a wider integer and then narrowed would give 0 for uint8_t, so this row separates saturation from wrapping. On the negative side, -127.9 must truncate to -127 in int8_t, while -128.9 and -129.0 must both give -128. The unsigned targets give 0 for all three of those inputs. The infinities and NaN complete the table, because the clamping there has to hold at every width.

For rounding, the order of the two steps matters most next to a limit. The value 254.5 rounds to 255 in uint8_t, whereas truncation alone would leave 254. The value 255.5 rounds to 256 and must then clamp back to 255. An unsigned target adds one case that the signed checks cannot express: -0.5 rounds to -1, which must clamp to 0 in uint32_t rather than wrap to 4294967295. For int16_t I take 32766.5, -32767.5 and -32768.5, so both ends are covered.

For the arithmetic I choose operands that pass a limit by one where possible: 100 + 28 and -100 - 29 in int8_t, and 200 + 56 in uint8_t. Two products land exactly on a limit without overflowing, namely -16 * 8 = -128 and 15 * 17 = 255. The product -16 * -8 = 128 overflows with two negative operands, so it must clamp to 127 and not to the minimum. Finally, 256 * 256 in uint16_t must give 65535, where a wrapped result would be 0.

The closing static_asserts currently evaluate saturate_cast only for int32_t, with an in-range value. I add a uint8_t case above its range and an int8_t case below its range, so the saturating branches are evaluated at compile time too. I leave the saturating arithmetic out of the static_asserts, because this change concerns their values, and the runtime checks already pin those.

The opening comment has to say eight types instead of five, since int8_t, uint8_t and uint16_t join the conversions. The existing checks stay as they are. The expected values follow from the documented contract of the helpers, truncation or rounding followed by clamping to the target type, so the helpers themselves should need no change.

@@ -1,6 +1,6 @@
 /*
  * Tests the integer helpers for int32 wrapping arithmetic, for division that never traps, for
- * saturating and truncating conversions from double to five integer types, for rounding half away
+ * saturating and truncating conversions from double to eight integer types, for rounding half away
  * from zero, and for saturating integer arithmetic in signed and unsigned types. Each test pins
  * the exact result at the limits of the type, including NaN and the infinities. The closing
  * static_asserts need wadd and saturate_cast to be usable in constant expressions.
@@ -104,6 +104,26 @@
   }
 }
 
+TEST(IntMath, FloatToNarrowIntegerSaturatesAndTruncates) {
+  struct Case { double x; int8_t i8; uint8_t u8; uint16_t u16; };
+  // These types have no sat_ wrapper, so saturate_cast is called directly. The inputs lie on both
+  // sides of each limit, where a conversion that wrapped would give 0 for 256.0 as uint8.
+  const Case cases[] = {
+      {-0.9, 0, 0, 0}, {-1.0, -1, 0, 0},
+      {127.9, 127, 127, 127}, {128.0, 127, 128, 128},
+      {-127.9, -127, 0, 0}, {-128.9, -128, 0, 0},
+      {-129.0, -128, 0, 0}, {255.9, 127, 255, 255},
+      {256.0, 127, 255, 256}, {65535.9, 127, 255, 65535},
+      {65536.0, 127, 255, 65535}, {kInf, 127, 255, 65535},
+      {-kInf, -128, 0, 0}, {kNaN, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(saturate_cast<int8_t>(c.x), c.i8) << c.x;
+    EXPECT_EQ(saturate_cast<uint8_t>(c.x), c.u8) << c.x;
+    EXPECT_EQ(saturate_cast<uint16_t>(c.x), c.u16) << c.x;
+  }
+}
+
 TEST(IntMath, RoundingHalvesAwayFromZeroBeforeSaturating) {
   struct Case { double x; int32_t want; };
   const Case cases[] = {
@@ -114,6 +134,15 @@
   for (const auto& c : cases) EXPECT_EQ(round_sat_i32(c.x), c.want) << c.x;
   EXPECT_EQ(round_sat_i64(-9.5), -10);
   EXPECT_EQ(round_sat_i64(1e19), std::numeric_limits<int64_t>::max());
+  // Narrow and unsigned targets round first too: 254.5 reaches 255 in uint8, and -0.5 becomes -1,
+  // which clamps to 0 in uint32.
+  EXPECT_EQ(round_saturate_cast<int16_t>(32766.5), 32767);
+  EXPECT_EQ(round_saturate_cast<int16_t>(-32767.5), -32768);
+  EXPECT_EQ(round_saturate_cast<int16_t>(-32768.5), -32768);
+  EXPECT_EQ(round_saturate_cast<uint8_t>(254.5), 255);
+  EXPECT_EQ(round_saturate_cast<uint8_t>(255.5), 255);
+  EXPECT_EQ(round_saturate_cast<uint32_t>(-0.5), 0u);
+  EXPECT_EQ(round_saturate_cast<uint32_t>(4294967294.5), 4294967295u);
 }
 
 TEST(IntMath, SaturatingIntegerArithmetic) {
@@ -137,6 +166,16 @@
   EXPECT_EQ(saturating_add<uint64_t>(~0ull, 1), ~0ull);
   EXPECT_EQ(saturating_sub<uint32_t>(3, 5), 0u);
   EXPECT_EQ(saturating_mul<uint64_t>(1ull << 40, 1ull << 30), ~0ull);
+  // Operands narrower than int are promoted in plain arithmetic, so overflow must be judged against
+  // the narrow type. -16 * 8 = -128 and 15 * 17 = 255 land exactly on a limit.
+  EXPECT_EQ(saturating_add<int8_t>(100, 28), 127);
+  EXPECT_EQ(saturating_sub<int8_t>(-100, 29), -128);
+  EXPECT_EQ(saturating_mul<int8_t>(-16, 8), -128);
+  EXPECT_EQ(saturating_mul<int8_t>(-16, -8), 127);
+  EXPECT_EQ(saturating_add<uint8_t>(200, 56), 255);
+  EXPECT_EQ(saturating_sub<uint8_t>(100, 200), 0);
+  EXPECT_EQ(saturating_mul<uint8_t>(15, 17), 255);
+  EXPECT_EQ(saturating_mul<uint16_t>(256, 256), 65535);
   // clamp_to_i32 narrows an int64 to the int32 range by clamping at each end.
   EXPECT_EQ(clamp_to_i32(int64_t(kMax) + 1), kMax);
   EXPECT_EQ(clamp_to_i32(int64_t(kMin) - 1), kMin);
@@ -146,6 +185,9 @@
 static_assert(wadd(kMax, 1) == kMin);
 // saturate_cast truncates toward zero, so 3.9 becomes 3.
 static_assert(saturate_cast<int32_t>(3.9) == 3);
+// Narrow targets saturate in constant expressions as well.
+static_assert(saturate_cast<uint8_t>(256.0) == 255);
+static_assert(saturate_cast<int8_t>(-129.0) == -128);
 
 }  // namespace
 }  // namespace tolvar::base
